When a key or mouse button goes down, up and down again between two frames, the second press is lost: game code sees a single Down for the whole batch. Quick double clicks and double taps on a slow frame therefore count once. Each press and each release of a valid key or button should be visible to game code, in a following frame if the current one already shows one of that sort. Later mouse or keyboard events must not overtake one that is held over. A single press and release fed together must still show in one frame.

The loss comes from how little a frame can say about a button. `Press` works on three booleans: `held`, `down` and `up`. A press on a button that is not held sets `held` and `down`, and a release of a held button clears `held` and sets `up`. The flags are cleared once at the start of `ApplyQueued`, and then the whole batch is replayed onto them. Setting `down` a second time in the same replay leaves no trace.

Take a key that is up and feed it down, up, down, up before one frame. Under the present loop the first pair leaves `held` false with `down` and `up` both true. The second pair walks through the same states and ends in exactly the same place. Game code reads one Down and one Up, and the next frame has nothing left to report. Two presses went in and one came out.

The shorter sequence down, up, down is lossy too. It ends with `held`, `down` and `up` all true, which is also what a held key gives when it is released and pressed again within one batch. A reader cannot tell the two apart, and the count of presses is short by one in the first case.

The touch branch of the same loop already has an answer to this kind of problem. An event that `ApplyTouch` refuses goes back into `queue_`, and later events of that finger go back as well so that they cannot overtake it. Its comment spells out begin, end, begin as three successive frames. I want buttons and keys to follow that model, with a rule suited to them: one press and one release of a given button fit in a frame, and another of either sort waits.

The condition for waiting has to be narrow. Key repeat sends presses for a key that is already held, and `Press` ignores them, so they must be consumed and not held back. `applyButton` therefore returns false only if `s.held != down`, meaning the event would really change the state, and the matching flag is already set. A press with a release after it still lands in one frame as both Down and Up, because they use different flags.

With that rule, down, up, down, up becomes two frames. The first shows `down` and `up` true with `held` false, and the third event finds `down` set while the key is not held, so it waits and the fourth waits behind it. In the next frame the flags are cleared, both events apply, and game code sees a second Down and Up. For down, up, down, the first frame now ends with `held` false, and the second shows Down with `held` true. That one frame of delay in the held state is a visible difference, and it is the price of showing the second press.

The mirrored case starts from a held button that gets up, down, up. At present the frame ends with both flags set and `held` false, so the second release is merged into the first. Under the new rule the first frame shows Up and Down and leaves the button held, and the second frame shows the final Up. Each release is then reported, not just each press.

Order needs more care than for fingers. If a second click waits while a later `MouseMove` is applied at once, that click is seen at a position the pointer reached only afterwards. A scroll has the same trouble, since it most likely goes to whatever is under the pointer. So the mouse is treated as one source: once one of its events waits, its later moves, buttons and scrolls wait too. The keyboard is also one source, because releasing a modifier must not overtake the second press of the key it modifies.

I considered holding back everything after the first waiting event, whatever device it came from. That would preserve the complete order, but a double tap on a key would then stall the pointer and every finger for a frame. The touch code already keeps each finger independent, so separate sources fit better. A small `WaitingSources` class in the unnamed namespace records the mouse, the keyboard and the individual fingers, and takes over from the local vector of finger ids.

Another way would be to count presses per frame instead of flagging them. But `Input::GetKeyDown` and `Input::GetMouseButtonDown` hand out a bool, so every reader would have to learn about a count before anything improved. Spreading the presses over frames helps existing readers as they are. `Press` also keeps its signature, with the decision to wait made before it is called, so nothing outside the implementation has to move.

The queue cannot get stuck. `ApplyQueued` clears all `down` and `up` flags before it replays anything, so the first waiting event of the mouse or the keyboard always finds its flag clear and is applied. Waiting events are pushed back in the order they were met, and newly fed ones are appended behind them. The queue could only keep growing if someone fed several presses of one button in every frame for a long time, which real hardware does not do at a usable frame rate.

Invalid codes need to behave as they do now. A button outside the valid range still sets `mouseSeen_` and is otherwise dropped, and an invalid key is dropped without effect. Both `applyMouse` and `applyKey` report such events as applied, so they never wait on their own account. They can still be carried over behind an earlier event of the same source, which does no harm.

Two things stay as they are. Typed text does not pass through the queue: `QueueText` appends to `pendingText_`, and the next frame takes all of it, so text can now arrive a frame before a key event that was fed with it. Text and keys carry no common order today either, and I say so next to `QueueText`. The pointer position is also still the last one applied in a frame, so a move between two clicks, fed before the second press, already shows in the frame of the first click.

A test should feed down, up, down, up for one key, step twice and expect Down and Up in both frames, then step once more and expect neither. It should do the same for a mouse button with a move and a scroll after the second press, checking that both arrive only in the second frame. A held key that gets up, down, up should report Up in two successive frames. Repeated downs on a held key should give a single Down and leave nothing for the next frame, and a finger fed begin, end, begin should still take three frames.

@@ -2,7 +2,9 @@
  * Collects fed events in a queue and typed text in a buffer, then turns both into one frame's
  * state when the Input phase hook runs ApplyQueued. That call first clears what lasts a single
  * frame, then replays the queue in order, and finally rebuilds the touch list from the tracked
- * fingers. Touch events that cannot take effect yet go back into the queue for the next frame.
+ * fingers. Events that cannot take effect yet go back into the queue for the next frame: a frame
+ * shows at most one press and one release of each button or key, and a touch has to show its
+ * phases one frame at a time.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sources of input that have an event waiting for the next frame. Once one event of a source
+// waits, its later ones wait too, or they would overtake it. The mouse is one source, so a click
+// that waits still happens where the pointer was; the keyboard is another, so a modifier is not
+// released ahead of the key it modifies; and each finger is one of its own.
+class WaitingSources {
+ public:
+  bool mouse() const { return mouse_; }
+  bool keyboard() const { return keyboard_; }
+  bool finger(int id) const { return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end(); }
+
+  void HoldMouse() { mouse_ = true; }
+  void HoldKeyboard() { keyboard_ = true; }
+  void HoldFinger(int id) {
+    if (!finger(id)) fingers_.push_back(id);
+  }
+
+ private:
+  bool mouse_ = false;
+  bool keyboard_ = false;
+  std::vector<int> fingers_;
+};
+
+}  // namespace
 
 InputState::InputState() : app_(&Application::Current()) {
   hook_ = app_->AddFrameHook(FramePhase::Input, [this] { ApplyQueued(); });
@@ -34,6 +62,7 @@
   queue_.push_back({Kind::TouchEnd, fingerId, false, position});
 }
 
+// Text is not part of the queue: the next frame takes all of it, even when a key event waits.
 void InputState::QueueText(std::string_view utf8) { pendingText_.append(utf8); }
 
 bool InputState::anyKey() const {
@@ -50,6 +79,8 @@
     s.held = true;
     s.down = true;
   } else if (!down && s.held) {
+    // A second release in one frame does not get here, nor a second press above: each flag can
+    // tell of one only, so ApplyQueued makes the others wait.
     s.held = false;
     s.up = true;
   }
@@ -98,6 +129,7 @@
   if (appliedFrame_ == Time::frameCount()) return;
   appliedFrame_ = Time::frameCount();
 
+  // With these flags clear, a press or release left waiting by the last frame can take effect.
   for (auto& s : mouse_) s.down = s.up = false;
   for (auto& s : keys_) s.down = s.up = false;
   scroll_ = {};
@@ -112,37 +144,61 @@
     f.phase = TouchPhase::Stationary;
   }
 
+  // Each of these returns false when the event has to wait for the next frame, as ApplyTouch does.
+  auto applyButton = [](ButtonState& s, bool down) {
+    // Only an event that changes the button can wait; key repeat is used up here.
+    if (s.held != down && (down ? s.down : s.up)) return false;
+    Press(s, down);
+    return true;
+  };
+  auto applyMouse = [&](const Pending& e) {
+    switch (e.kind) {
+      case Kind::MouseMove:
+        mousePosition_ = e.value;
+        mouseSeen_ = true;
+        return true;
+      case Kind::MouseButton:
+        mouseSeen_ = true;
+        return !Valid(e.code) || applyButton(mouse_[static_cast<size_t>(e.code)], e.down);
+      case Kind::Scroll:
+        scroll_ += e.value;
+        return true;
+      default:
+        return true;
+    }
+  };
+  auto applyKey = [&](const Pending& e) {
+    return !Valid(static_cast<KeyCode>(e.code)) || applyButton(keys_[static_cast<size_t>(e.code)], e.down);
+  };
+
   std::vector<Pending> events;
   // Emptying queue_ first lets the loop put waiting events back without growing the vector it
   // walks.
   events.swap(queue_);
-  std::vector<int> waiting;  // fingers whose events wait for the next frame, in order
+  WaitingSources waiting;
   for (const Pending& e : events) {
+    bool applied = true;
     switch (e.kind) {
       case Kind::MouseMove:
-        mousePosition_ = e.value;
-        mouseSeen_ = true;
-        break;
       case Kind::MouseButton:
-        mouseSeen_ = true;
-        if (Valid(e.code)) Press(mouse_[static_cast<size_t>(e.code)], e.down);
-        break;
       case Kind::Scroll:
-        scroll_ += e.value;
+        applied = !waiting.mouse() && applyMouse(e);
+        if (!applied) waiting.HoldMouse();
         break;
       case Kind::Key:
-        if (Valid(static_cast<KeyCode>(e.code))) Press(keys_[static_cast<size_t>(e.code)], e.down);
+        // With down, up, down, up of one key in a single batch, the first frame applies the first
+        // pair and the second frame the other.
+        applied = !waiting.keyboard() && applyKey(e);
+        if (!applied) waiting.HoldKeyboard();
         break;
       default:
-        // Once one event of a finger waits, its later ones wait too, or they would overtake it.
         // With begin, end, begin of one finger in a single batch, the first frame applies the
         // begin, the second the end and the third the new begin.
-        if (std::find(waiting.begin(), waiting.end(), e.code) != waiting.end() || !ApplyTouch(e)) {
-          queue_.push_back(e);
-          waiting.push_back(e.code);
-        }
+        applied = !waiting.finger(e.code) && ApplyTouch(e);
+        if (!applied) waiting.HoldFinger(e.code);
         break;
     }
+    if (!applied) queue_.push_back(e);
   }
 
   touches_.clear();
